The legacy migration test covers two different outcomes in one table. Some rows describe an old entry that migrates, others an entry that is refused, and a `migrates` flag with an early return in the middle of the test decides which checks run. Refused rows also carry a colour index that is never compared, so a reader cannot tell a real expectation from a filler. Please make each outcome readable on its own, so that each column of a row means something and a failure shows by its test name which behaviour broke. All present cases and checks must stay.

`legacyMigration` checks what happens when only the old stored list exists. It has 13 rows, and they fall into two groups. Nine rows hold an entry that migrates into the new form. The other four hold an entry with a wrong type or a missing field, and for those the built-in routine is shown instead. These are separate behaviours of the loader, with hardly any expected values in common.

The table joins them with a `migrates` column. The body fetches that flag, opens the manager, checks that the old bytes are left in place, and then branches. When the flag is false, it makes three checks inside the `if` block and returns. When it is true, it skips that block and runs the long list of field comparisons. So the body is really two tests, and the data picks which of them runs.

The cost shows most clearly in the `colorIndex` column. The row "no duration" carries `false` and `0LL`. The body takes the `if (!migrates)` branch, checks the list size, the name "Morning Routine" and the absence of `kStorage`, and returns. The 0 is never compared with anything. The row "red" also carries 0, and there it is a real expectation, because "red" maps to index 0. The same number in the same column is a claim in one row and a filler in the other. The comment above `legacyMigration_data` has to explain this, which is a sign that the table has the wrong shape.

I want to replace the flag and the early return with two test functions, each with its own data function. `legacyMigration` keeps the nine rows that migrate and loses the `migrates` column, so its body runs straight through. A new test, `unreadableLegacyEntryShowsTheBuiltInRoutine`, takes the four refused rows and needs a single column, the entry itself, because the expected outcome is the same for all of them.

There are smaller remedies. I could rename the filler or store -1 in the refused rows. That would make the unused value more obvious, but the column would still be meaningless for four rows and the body would still branch. I could also turn the early return into an `if`/`else`, which only moves the same decision around. Splitting the test removes the decision, and Qt Test supports this directly, since a slot and its `_data` partner form an independent table.

The rows are built with two lambdas, `with` and `without`, which live inside `legacyMigration_data`. Both tables need them after the split: the migrating rows use them for `iconImage`, and the refused rows use them for `iconImage`, `duration`, `routineDays` and `colorKey`. Copying the lambdas into the second data function would be a poor trade, so they become free functions next to `legacyJson()` in the anonymous namespace.

Every call to those lambdas passes `legacyJson()` as the first argument, so that parameter carries no information. The free functions therefore start from `legacyJson()` themselves, and the names say so: `legacyJsonWith` takes a key and a value, and `legacyJsonWithout` takes a key. A row then reads `legacyJsonWithout("duration")`, which is almost the same as its label. The insert and remove calls keep the `QLatin1String(key)` conversion that the lambdas use, so the objects they produce are the same as today.

No check may get lost in the move. The refused rows pass through four checks today: the old bytes are unchanged, the list has one element, its name is "Morning Routine", and nothing is stored under `kStorage`. The new test makes all four, in the same order. The first of them sits before the branch today and so serves both groups, which means it has to appear in both tests. This repeats a few lines of setup, and I accept that, because each test can then be read from top to bottom without the other.

The migrating rows lose nothing either. After the check of the old bytes, they go on to the size, the id, the name, the days, the single block and its fields, the stored copy, and the second migration that gives the block a new id. "orange" is a useful example. It still expects index 0, because an unknown colour name falls back to 0 without failing the entry. Once the flag is gone, every `colorIndex` in the table is compared, so that 0 can only be read as the fallback.

The `iconImage` cases are the one place where a group of related rows is divided. A missing value and a text value migrate, while the number 3 fails the entry. One comment explains all of this today. I keep the accepted forms described beside the migrating rows, and I state beside the refused row that a number is not accepted. Null needs no row of its own, because `legacyJson()` already sets `iconImage` to null and the colour rows use it that way.

`colorKey` deserves the same care, because it appears on both sides. A colour name that is not known, such as "Blue" with a capital letter, still migrates with index 0. A `colorKey` stored as the number 1 is a wrong type, and the entry is refused. In the present table both kinds of row end in `0LL` and differ only in the flag, so the distinction is easy to miss. In separate tests, the number case has no colour index at all, which is the accurate description: there is no migrated block to look at.

The expectations themselves rest on the loading order of `TemplateManager`: it takes the stored list first, then migrates the old one-block list, and otherwise shows the built-in routine. The new test's name states the last step of that order for an old entry that cannot be read. I keep the comment that explains why `kStorage` must be absent, because it is the reason for the check: the built-in routine is shown but not saved, so a failed migration does not alter the defaults.

The row labels stay exactly as they are, but four of them now belong to another test function. Anyone who runs a single case by name, for instance "no duration", has to use the new function name in front of the label. The benefit is in the output. If the loader one day accepted an entry without `duration`, the failure would be reported under a name that says the built-in routine was expected, and not under a general migration test.

Two comments need attention as well. The one above the table, which says that the last column matters only for some rows, becomes false and is replaced by a line that points to the new test for refused entries. The sentence about a number failing the entry moves along with its row. The includes stay as they are, because the helpers use only `QJsonObject`, `QJsonValue` and `QLatin1String`, which the present lambdas use already. Nothing here touches the program itself, so both tests should pass against the loader as it stands.

@@ -112,6 +112,22 @@
     return QJsonObject { { "id", "3F2504E0-4F89-11D3-9A0C-0305E82C3301" }, { "title", "Reading" }, { "emoji", "📚" },
         { "iconImage", QJsonValue::Null }, { "colorKey", colorKey }, { "duration", 30 }, { "startTime", "8:00 PM" },
         { "endTime", "8:30 PM" }, { "routineDays", QJsonArray { 0, 6 } } };
+}
+
+// legacyJson() with one field set to another value.
+QJsonObject legacyJsonWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject o = legacyJson();
+    o.insert(QLatin1String(key), value);
+    return o;
+}
+
+// legacyJson() with one field left out.
+QJsonObject legacyJsonWithout(const char* key)
+{
+    QJsonObject o = legacyJson();
+    o.remove(QLatin1String(key));
+    return o;
 }
 
 // Without added white space, so tests can compare stored bytes and search them for a single
@@ -207,58 +223,35 @@
         QCOMPARE(writes.count(), 0);
     }
 
-    // The last column matters only for rows that migrate; the others end before it is compared.
+    // Each row migrates. For entries that are refused, see
+    // unreadableLegacyEntryShowsTheBuiltInRoutine().
     void legacyMigration_data()
     {
         QTest::addColumn<QJsonObject>("legacy");
-        QTest::addColumn<bool>("migrates");
         QTest::addColumn<qint64>("colorIndex");
-        auto with = [](QJsonObject o, const char* key, const QJsonValue& v) {
-            o.insert(QLatin1String(key), v);
-            return o;
-        };
-        auto without = [](QJsonObject o, const char* key) {
-            o.remove(QLatin1String(key));
-            return o;
-        };
         // The five known colour names map to 0 to 4 in this order.
-        QTest::newRow("red") << legacyJson("red") << true << 0LL;
-        QTest::newRow("blue") << legacyJson("blue") << true << 1LL;
-        QTest::newRow("green") << legacyJson("green") << true << 2LL;
-        QTest::newRow("yellow") << legacyJson("yellow") << true << 3LL;
-        QTest::newRow("purple") << legacyJson("purple") << true << 4LL;
+        QTest::newRow("red") << legacyJson("red") << 0LL;
+        QTest::newRow("blue") << legacyJson("blue") << 1LL;
+        QTest::newRow("green") << legacyJson("green") << 2LL;
+        QTest::newRow("yellow") << legacyJson("yellow") << 3LL;
+        QTest::newRow("purple") << legacyJson("purple") << 4LL;
         // Names are compared with case. "Blue" is unknown, just like "orange" below, and unknown
         // names give 0 without failing the entry.
-        QTest::newRow("Blue is not blue") << legacyJson("Blue") << true << 0LL;
-        QTest::newRow("orange") << legacyJson("orange") << true << 0LL;
-        // iconImage may be missing, null or text. A number is a wrong type and fails the entry.
-        QTest::newRow("no iconImage") << without(legacyJson(), "iconImage") << true << 1LL;
-        QTest::newRow("iconImage text") << with(legacyJson(), "iconImage", "star") << true << 1LL;
-        QTest::newRow("iconImage of the wrong type") << with(legacyJson(), "iconImage", 3) << false << 0LL;
-        // duration and routineDays have no default, so without either of them the entry does not
-        // migrate.
-        QTest::newRow("no duration") << without(legacyJson(), "duration") << false << 0LL;
-        QTest::newRow("no routineDays") << without(legacyJson(), "routineDays") << false << 0LL;
-        QTest::newRow("colorKey as a number") << with(legacyJson(), "colorKey", 1) << false << 0LL;
+        QTest::newRow("Blue is not blue") << legacyJson("Blue") << 0LL;
+        QTest::newRow("orange") << legacyJson("orange") << 0LL;
+        // iconImage may be missing, null or text. It is null in the rows above.
+        QTest::newRow("no iconImage") << legacyJsonWithout("iconImage") << 1LL;
+        QTest::newRow("iconImage text") << legacyJsonWith("iconImage", "star") << 1LL;
     }
     void legacyMigration()
     {
         QFETCH(QJsonObject, legacy);
-        QFETCH(bool, migrates);
         QFETCH(qint64, colorIndex);
         TemplateFixture f;
         const QByteArray legacyBytes = compact({ legacy });
         f.defaults->set(kLegacy, legacyBytes);
         const QList<Template> list = f.open().templates();
         QCOMPARE(f.defaults->data(kLegacy), legacyBytes); // left in place
-        if (!migrates) {
-            QCOMPARE(list.size(), 1);
-            QCOMPARE(list.first().name, QStringLiteral("Morning Routine"));
-            // The built-in routine is shown but not stored, so a failed migration leaves the
-            // defaults as they were.
-            QVERIFY(!f.defaults->contains(kStorage));
-            return;
-        }
         QCOMPARE(list.size(), 1);
         const Template& t = list.first();
         QCOMPARE(t.id, QUuid(QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301")));
@@ -284,6 +277,34 @@
         // With the new list removed, this open() finds only the old one and migrates a second
         // time.
         QVERIFY(f.open().templates().first().blocks.first().id != t.blocks.first().id);
+    }
+
+    // One field of a wrong type, or a required one that is missing, fails the entry.
+    void unreadableLegacyEntryShowsTheBuiltInRoutine_data()
+    {
+        QTest::addColumn<QJsonObject>("legacy");
+        // Text, null or no iconImage at all would migrate; a number is a wrong type.
+        QTest::newRow("iconImage of the wrong type") << legacyJsonWith("iconImage", 3);
+        // duration and routineDays have no default, so without either of them the entry does not
+        // migrate.
+        QTest::newRow("no duration") << legacyJsonWithout("duration");
+        QTest::newRow("no routineDays") << legacyJsonWithout("routineDays");
+        // Unlike an unknown colour name, which gives 0.
+        QTest::newRow("colorKey as a number") << legacyJsonWith("colorKey", 1);
+    }
+    void unreadableLegacyEntryShowsTheBuiltInRoutine()
+    {
+        QFETCH(QJsonObject, legacy);
+        TemplateFixture f;
+        const QByteArray legacyBytes = compact({ legacy });
+        f.defaults->set(kLegacy, legacyBytes);
+        const QList<Template> list = f.open().templates();
+        QCOMPARE(f.defaults->data(kLegacy), legacyBytes); // left in place
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().name, QStringLiteral("Morning Routine"));
+        // The built-in routine is shown but not stored, so a failed migration leaves the defaults
+        // as they were.
+        QVERIFY(!f.defaults->contains(kStorage));
     }
 
     // An old list that is empty still counts as a list. The built-in routine does not appear, and
